When AddStone refuses a stone, the console shows the board summary, the nodeid and the attempted point, colour and kind, and the call then ends with "illegal move". Nothing says why the stone was refused, so someone with a faulty game record has to work it out from the printed grid. Please have the console also give the reason: the point is outside the grid, it already holds a stone, or the move would have no liberty and capture nothing. For an occupied point, say which node put the stone there. The "illegal move" error text should stay as it is.

When IsLegal refuses a stone, AddStone calls Summary, prints one line with the nodeid and the tuple (x, y, color, ismove), and stops with "illegal move". That line only repeats what the caller passed in. IsLegal returns a bool, so whichever rule refused the stone is lost by the time the message is written, and the reader is left to compare the coordinates with the printed grid and history.

The comment above IsLegal gives the rules. Setup is accepted anywhere on the grid, frame included, so it can only be refused for coordinates beyond the grid. A move also needs a free point, and it must leave its own chain a liberty or take the last one of an enemy chain. A move without a stone colour is refused too, but the "empty stone is invalid for moves" check in AddStone comes before the IsLegal call, so that case never gets as far as this message. Three reasons remain to be told apart.

I could make IsLegal return a reason instead of a bool, but it is a public method declared in the header and TryAddStone relies on it as well, so its signature should stay. A local helper that classifies the refusal afterwards is enough. It tests the range first, because the board must not be indexed with coordinates outside it, and then whether the point holds a stone. If neither applies, the liberty rule is the only one left. This elimination is sound only for a stone that IsLegal has already refused, so the helper's comment says so.

For an occupied point, naming the stone's colour adds little to what the printed grid already shows. What helps someone repair a record is where that stone came from. The history holds a nodeid, a move number and an ismove flag for each change, so I search it from the newest record back and take the first one at that point. Going backwards matters, because a point can be filled, captured and filled again, and an older record would then name the wrong node. A setup record's move number belongs to the move before it, so for setup I print only the nodeid, without a move number.

Take a 19x19 board where black was played at (4, 4) as move 1 at nodeid 2, and white then tries the same point as a move at nodeid 3. At present the line after the summary is "at nodeid 3, tries to play: (x, y, color, ismove) = (4, 4, 2, 1)", followed by the error. With the change, a second line follows it: "refused: the point already holds a black stone, played as move 1 at nodeid 2". If the black stone had been setup, the ending would be "put as setup at nodeid 2".

Setup at (25, 3) on the same board currently prints the tuple (25, 3, 1, 0) for a black stone and nothing more. The new line says that the point is outside the grid, whose coordinates run from 0 to 20. The upper bound is board.size() - 1, which equals the boardsize + 1 limit in IsLegal because the grid includes the frame on both sides. Stating the range also makes clear that 0 and 20 are accepted, which is easy to miss on a 19-line board.

Every stone on the grid should have a record, since stones are probably written only by the code that also logs them. If no record matched, the helper would still return the sentence with the colour and leave out the origin. The search is linear in the length of the history, but it runs only once, just before the call fails, so no index is worth keeping for it.

The tuple line and the "illegal move" text keep their wording, so code that matches the error is unaffected, and only the console output grows by one line. A test should pin down all three reasons, including both endings for an occupied point, and a point that was captured and refilled, where the later nodeid must appear. The rules now live in two places, so I also want a comment at IsLegal reminding whoever adds a rule there to give it a reason as well.

@@ -5,6 +5,8 @@
  * anything, writes the stone and, for a move, tests the neighbouring enemy chains for capture.
  * Liberty tests and chain removals share `walk_`, so one walk must be over before the next begins.
  * The rewinding methods go through UndoTo and then set the move number themselves.
+ * When AddStone refuses a stone, RefusalReason words the cause for the console, looking up in the
+ * records which node filled an occupied point.
  */
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,41 @@
 constexpr int kDy[4] = {0, 0, -1, 1};
 
 unsigned int Opponent(unsigned int color) { return color == kBlack ? kWhite : kBlack; }
+
+// Why a stone cannot be put at (x, y), in words for the console. Only for a
+// stone of a valid colour that IsLegal has refused: the last reason is found
+// by ruling out the others, not by a liberty test of its own.
+std::string RefusalReason(const std::vector<std::vector<unsigned int>>& board,
+                          const std::vector<Transition>& history, unsigned int x,
+                          unsigned int y) {
+  // The range comes first, since the board is indexed after it.
+  const std::size_t limit = board.size() - 1;
+  if (x > limit || y > limit) {
+    return "the point is outside the grid, whose coordinates run from 0 to " +
+           std::to_string(limit);
+  }
+  const unsigned int held = board[y][x];
+  if (!IsStone(held)) {
+    return "the move would leave its own chain no liberty and capture nothing";
+  }
+  std::string reason = "the point already holds a ";
+  reason += held == kBlack ? "black stone" : "white stone";
+  // Newest first: a point may have been filled, emptied and filled again, and only its last
+  // record tells of the stone that stands there now.
+  for (std::size_t i = history.size(); i > 0; --i) {
+    const Transition& r = history[i - 1];
+    if (r.x != x || r.y != y) continue;
+    // A setup record carries the number of the move before it, which would mislead here.
+    if (r.ismove) {
+      reason += ", played as move " + std::to_string(r.move);
+    } else {
+      reason += ", put as setup";
+    }
+    reason += " at nodeid " + std::to_string(r.nodeid);
+    break;
+  }
+  return reason;
+}
 
 // Fails at once, before any point is written, when the grid and its marks
 // (`side` x `side` points each) cannot be allocated, rather than letting a
@@ -170,6 +207,8 @@
 
 // Setup is accepted anywhere on the grid, frame included. A move needs a free point and must leave
 // its own chain a liberty or take the last one of an enemy chain; a move on the frame is a pass.
+// RefusalReason tells these rules apart after a refusal, so a rule added here needs its reason
+// there.
 bool Kobanto::IsLegal(unsigned int x, unsigned int y, unsigned int color, bool ismove) {
   if (ismove && !IsStone(color)) return false;
   const unsigned int limit = static_cast<unsigned int>(boardsize) + 1u;
@@ -206,7 +245,8 @@
   if (!IsLegal(x, y, color, ismove)) {
     Summary();
     Console() << "at nodeid " << nodeid << ", tries to play: (x, y, color, ismove) = ("
-              << x << ", " << y << ", " << color << ", " << (ismove ? 1 : 0) << ")\n";
+              << x << ", " << y << ", " << color << ", " << (ismove ? 1 : 0) << ")\n"
+              << "refused: " << RefusalReason(board, transitions, x, y) << "\n";
     Stop("illegal move");
   }
   Place(color, x, y, ismove, nodeid);
